A shared worker should be served by a browser showing a page of its own origin, but pages that do share it are often missed. A worker started from a blob address never matches the page that made it. Addresses that differ only in letter case, user info, an explicit default port, or a query right after the host also count as different origins. After a hand-over, the answer to the new attach assigns the worker without any address. In these cases the worker goes to the first attached page and gets the wrong page's headers. Please match on the real origin, and keep the first attached page as the fallback.

`AssignSharedWorker` picks the browser whose handler serves a shared worker. It walks `browsers_`, skips those without a page session, remembers the first remaining one as the fallback, and stops at the first whose main frame has the same origin as the worker. That policy is sound and I want to keep it. The weakness is in how the origin is computed, and in one path where there is nothing to compute it from.

`OriginOfUrl` is purely textual. It finds the first "://", then the next slash after it, and returns everything before that slash with the case and contents unchanged. That gives a usable key only when both addresses are already in the same canonical form and the scheme is the first thing in the text.

A blob address breaks the second condition. Take a worker at "blob:https://b/1" and two attached pages, "https://a/" first and "https://b/start" second. Today the worker's origin comes out as "blob:https://b" and the second page's as "https://b". They differ, so the worker goes to the page on host a. The origin of a blob address is the one wrapped inside it, so once the "blob:" prefix is skipped both sides give "https://b" and the second browser is chosen.

A query directly after the host breaks the other condition. For "https://b?x=1" there is no slash after the scheme, so `path` is `npos` and the whole address is returned as the origin. A worker at "https://b/w.js" yields "https://b" and does not match. If the host ends at the first slash, question mark or hash, both give "https://b". The same reasoning covers "HTTPS://B:443/", which today yields "HTTPS://B:443" and should also yield "https://b".

How often the non-canonical forms reach this code depends on what `MainFrameUrl` holds. Chromium probably reports most addresses in canonical form already, but a browser may hold the address it was asked to load until the page reports its own; that still has to be checked. Normalizing on both sides makes the question irrelevant, because the worker's address and the page's address go through the same function.

For the parser I use `std::u16string_view` over the input, so that trimming the prefix, user info and port costs no copies. The scheme must end at the first colon and be followed by two slashes. This also changes data addresses that mention another address in their text: they now give no origin, where today they give a meaningless prefix. With an empty origin the worker takes the first attached page, which is what an address without "://" already gets.

The port needs some care. The last colon in the host part starts the port, unless a closing bracket follows it, in which case it belongs to a literal IPv6 address. So "http://[::1]/" keeps its address whole, while "http://[::1]:80/" loses only ":80". I drop an empty port, 80 for http and 443 for https. Any other port stays part of the origin, so "http://b:8080" and "http://b" remain different. User info ends at the last "@" in the host part and is dropped, as it is not part of an origin.

The second problem is in `HandOverSharedWorker`. The reply to `Target.attachToTarget` calls `AssignSharedWorker` with an empty `CefString` as the address, so from that path the origin is always empty and the first attached page wins. The existing comment says that an attach that was asked for is reported as well as answered. The report probably carries the address and often arrives first, in which case the reply finds the session known and returns. Correct ownership should not depend on which of the two messages wins, though.

The function receives only a session and a target id, so the address has to come from elsewhere. Remembering it per session would need a new member in `Engine` and upkeep wherever sessions end. Chromium already knows it, so I ask with `Target.getTargetInfo` on the browser-level connection and read `url` from the `targetInfo` object. I send this just before the attach rather than chaining the attach to its reply, because chaining would add a round trip during which the worker runs detached.

The two reply handlers share the address through a `std::shared_ptr<CefString>`. Chromium probably answers these two commands in the order they are sent, so the text is filled in by the time the attach reply reads it. Should the information fail or come late, the text is still empty and the assignment falls back to the first attached page, exactly as the reply does today. On an error the result is a null pointer, so the handler checks it before looking inside. The extra command on each hand-over that goes on to attach is the only new traffic.

The hand-over also has its own loop, which asks whether any browser has an attached page. That is the same eligibility rule that the assignment uses, written a second time. I move the selection into one helper that takes the browser list and an origin and returns the matching browser, the first attached one, or a null pointer. The assignment passes the worker's origin, and the hand-over passes an empty one and checks only for null. Both then agree on who can serve a worker. The helper stays local to the file, since it needs only the list.

The rest of the assignment stays as it is. The checks for an empty or already known session come first, and the chosen owner is still held by a `CefRefPtr` while `AdoptSharedWorker` runs. When several pages share the origin, the first in list order still wins, because the helper returns at its first match. I considered ranking near matches, such as the same host on another port, but that would change the policy of origin first and then the first page, and nothing here calls for it.

A test should attach two pages of different origins and start a worker belonging to the second, once from a plain address and once from a blob, and check that the second browser adopts it both times. Further cases should pin the query after the host, a default port, a different port that must not match, and a bracketed IPv6 host. For the hand-over, the attach reply should be exercised without a prior report, with the matching page listed second. A failed `Target.getTargetInfo` should still leave the worker with the first attached page.

@@ -3,6 +3,9 @@
 #include "engine/core/EngineCore.h"
 
 #include "engine/devtools/ProtocolMessage.h"
+
+#include <memory>
+#include <string_view>
 
 namespace cef::detail {
 
@@ -56,14 +59,60 @@
 
 namespace {
 
-// The scheme, host and port of an address ("" when it has none).
+// The text with its ASCII letters in lower case; other units stay as they are.
+CefString LowerAscii(std::u16string_view text)
+{
+    CefString lower(text);
+    for (char16_t& unit : lower) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return lower;
+}
+
+// The scheme, host and port of an address ("" when it has none), in one form for equal origins:
+// lower case, without user info and without the scheme's default port. A blob's address has the
+// origin it wraps.
 CefString OriginOfUrl(const CefString& url)
 {
-    const size_t scheme = url.find(u"://");
-    if (scheme == CefString::npos)
+    constexpr std::u16string_view kBlobPrefix = u"blob:";
+    std::u16string_view rest = url;
+    if (LowerAscii(rest.substr(0, kBlobPrefix.size())) == kBlobPrefix)
+        rest.remove_prefix(kBlobPrefix.size());
+    const size_t colon = rest.find(u':');
+    if (colon == std::u16string_view::npos || rest.substr(colon, 3) != u"://")
         return CefString();
-    const size_t path = url.find(u'/', scheme + 3);
-    return url.substr(0, path);
+    const CefString scheme = LowerAscii(rest.substr(0, colon));
+    rest.remove_prefix(colon + 3);
+    std::u16string_view host = rest.substr(0, rest.find_first_of(u"/?#"));
+    const size_t userEnd = host.rfind(u'@');
+    if (userEnd != std::u16string_view::npos)
+        host.remove_prefix(userEnd + 1);
+    // The last colon starts the port, unless it stands inside the brackets of an IPv6 address.
+    const size_t portColon = host.rfind(u':');
+    if (portColon != std::u16string_view::npos && host.find(u']', portColon) == std::u16string_view::npos) {
+        const std::u16string_view port = host.substr(portColon + 1);
+        if (port.empty() || (scheme == u"http" && port == u"80") || (scheme == u"https" && port == u"443"))
+            host = host.substr(0, portColon);
+    }
+    return scheme + u"://" + LowerAscii(host);
+}
+
+// The browser that serves a shared worker of this origin: the first whose attached page shares it,
+// else the first with an attached page (always so for an empty origin); nullptr when no page is
+// attached.
+EngineBrowser* OwnerForOrigin(const std::vector<CefRefPtr<EngineBrowser>>& browsers, const CefString& origin)
+{
+    EngineBrowser* fallback = nullptr;
+    for (const CefRefPtr<EngineBrowser>& browser : browsers) {
+        if (browser->SessionId().empty())
+            continue;
+        if (!origin.empty() && OriginOfUrl(browser->MainFrameUrl()) == origin)
+            return browser.get();
+        if (fallback == nullptr)
+            fallback = browser.get();
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -73,21 +122,7 @@
     // An attach that was asked for is reported as well as answered.
     if (session.empty() || sessions_.count(session) != 0)
         return;
-    const CefString origin = OriginOfUrl(url);
-    EngineBrowser* owner = nullptr;
-    // The first browser with an attached page is the fallback owner; one whose main frame shares
-    // the worker's origin takes it instead and ends the search. An empty origin always leaves the
-    // fallback.
-    for (const CefRefPtr<EngineBrowser>& browser : browsers_) {
-        if (browser->SessionId().empty())
-            continue;
-        if (owner == nullptr)
-            owner = browser.get();
-        if (!origin.empty() && OriginOfUrl(browser->MainFrameUrl()) == origin) {
-            owner = browser.get();
-            break;
-        }
-    }
+    EngineBrowser* owner = OwnerForOrigin(browsers_, OriginOfUrl(url));
     if (owner != nullptr) {
         // The reference holds the owner alive through AdoptSharedWorker even if that drops the
         // engine's own reference.
@@ -108,12 +143,20 @@
     // that a remaining browser can adopt it.
     UnregisterSession(session);
     Send(CefString(), "Target.detachFromTarget", [&](LJSON& p) { p.Item("sessionId")->SetString(session); });
-    bool anyBrowser = false;
-    for (const CefRefPtr<EngineBrowser>& browser : browsers_)
-        anyBrowser = anyBrowser || !browser->SessionId().empty();
     // With no browser holding a page, or Chromium gone, the worker simply stays detached.
-    if (!anyBrowser || dead_)
+    if (dead_ || OwnerForOrigin(browsers_, CefString()) == nullptr)
         return;
+    // The worker's address is asked for ahead of the attach, so that the attach's answer can match
+    // its origin; it stays empty when Chromium does not tell it in time.
+    auto address = std::make_shared<CefString>();
+    Send(
+        CefString(),
+        "Target.getTargetInfo",
+        [&](LJSON& p) { p.Item("targetId")->SetString(targetId); },
+        [address](LJSON* result, const std::string&) {
+            if (result != nullptr)
+                *address = StringMember(Member(result, "targetInfo"), "url");
+        });
     Send(
         CefString(),
         "Target.attachToTarget",
@@ -121,10 +164,10 @@
             p.Item("targetId")->SetString(targetId);
             p.Item("flatten")->SetBool(true);
         },
-        [this, targetId](LJSON* result, const std::string&) {
+        [this, targetId, address](LJSON* result, const std::string&) {
             const CefString again = StringMember(result, "sessionId");
             if (!again.empty())
-                AssignSharedWorker(again, targetId, CefString());
+                AssignSharedWorker(again, targetId, *address);
         });
 }
 
